The reveal test covers two outcomes: nothing answers on the bus and the folder opens, or the file manager takes the file. It says nothing about a file manager that answers with an error, about a folder that nothing will open, or about a caller that passes no callbacks, and it never asks whether failure is reported. Cover those cases, including that the failure report comes before the final answer. Clean up the bus name and URL handler even when an assertion stops the test early, so that later tests in the process find them free.

`FileReveal::reveal` promises more than this test checks. It takes a `done` callback, which learns whether the file manager took the request, and a `failed` callback, which runs before `done` when nothing took the folder either. Both are optional. The `reveal` lambda in the test passes only the first callback, so a wrong or missing failure report would go unnoticed.

The stand-in has a gap as well. `ShowItems` appends the URIs to `shown` and returns, so QtDBus always sends a successful reply. The test therefore knows a bus without a file manager and a file manager that accepts, but not one that is present and refuses. That third situation matters, because code that only asked whether the service exists would pass today and still leave the user with nothing shown.

I give `FileManagerStandIn` a `refuses` flag and let it derive from `QDBusContext`, so that `ShowItems` can call `sendErrorReply` with `QDBusError::Failed`. A second stand-in class would repeat the interface name and the slot for one differing line. Leaving `ShowItems` unexported would also produce an error, but then the test could not show that the request had arrived. The slot still records the URIs before it refuses, so the test can check both the request and the fallback.

For the file `録音 1.m4a` in the temporary directory, the present stand-in records its encoded URL and the outcome is true. With `refuses` set, the stand-in records the same URL, but the reply is an error. The header then calls for an outcome of false, the directory's URL in `urls.opened` and no failure report. The new stage clears `shown` first, so its comparison also establishes that the file manager is asked exactly once.

To make the folder fail to open, I register `urls` under a slot name that `OpenedUrls` does not have. `QDesktopServices::openUrl` invokes the handler by name and returns the result of that invocation, so a missing slot yields false without touching the real desktop. A slot that returned false would not serve, because `openUrl` does not look at a slot's return value. Removing the handler would be worse, since the URL would then go to whatever opener the machine has. The cost of my choice is a Qt warning about the missing method in the test output.

The order of the two callbacks is part of the contract, so a count alone is not enough. The failure callback checks that `outcome` is still empty and then increments `failures`. Since the lambda resets both variables at the start of each call, a leftover value from an earlier stage cannot satisfy or break that check. When the folder cannot be opened, I expect `failures` to be 1 and `outcome` to be false. In the two existing stages and in the refusal stage I expect 0, which also catches a failure report that comes too eagerly.

Both callbacks default to empty functions, so a plain `reveal(file)` has to work. I add that call while the stand-in still refuses and the folder can still be opened, because the fallback leaves something to observe. With no `done` to wait for, the test waits until `urls.opened` is no longer empty, with the same limit of 30000 milliseconds that the lambda uses, and then compares the list with the directory's URL. This covers an absent `done` on the fallback path; it does not claim to cover an absent `failed` when the folder cannot be opened.

The cleanup has a weakness that more stages would make worse. The three calls that release the service name, the object path and the `file` handler stand at the end of the body, and any failing `ASSERT_TRUE` returns before reaching them. The service name would then stay owned by the process, and a later run of this test in the same process would skip because a file manager already seems to serve the bus. A `qScopeGuard` created before the handler is set runs on every exit from that point on.

The order of declarations matters for that guard. `fileManager` currently comes into being just before `registerObject`, so it would be destroyed before a guard declared further up. I move it next to `urls`, ahead of the guard, so both objects are still alive when the guard releases what refers to them. If the test stops before anything is registered, unregistering an unowned name only returns false, so the guard needs no condition.

I keep the stages in one test and do not split them into a fixture. They share the bus connection, the temporary file and both receivers, and each stage changes one condition of the one before it. The existing checks all stay, and the new stages follow the accepted request. The refusal stages also avoid depending on bus activation, because the stand-in owns the name while they run. What remains to be confirmed is that the implementation treats an error reply as a refusal, which the header's wording calls for and which it probably does already for an absent service.

@@ -4,10 +4,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,15 +20,21 @@
 namespace {
 
 // Stands in for the desktop's file manager on the session bus.
-class FileManagerStandIn : public QObject {
+class FileManagerStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QList<QStringList> shown;
+    bool refuses = false; // answer requests with an error
 
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown.append(uris); }
+    void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+    }
 };
 
 // Receives what QDesktopServices would hand to the desktop for "file" URLs.
@@ -54,21 +62,35 @@
     QFile(path).open(QIODevice::WriteOnly);
     const QUrl file = QUrl::fromLocalFile(path);
     OpenedUrls urls;
+    FileManagerStandIn fileManager;
+    // Runs after a failed ASSERT too: later tests find the name and the handler free.
+    const auto cleanUp = qScopeGuard([&] {
+        bus.unregisterService(fileManagerName);
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    });
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "open");
 
     std::optional<bool> outcome;
+    int failures = 0;
     auto reveal = [&] {
         outcome.reset();
-        FileReveal::reveal(file, [&](bool byFileManager) { outcome = byFileManager; });
+        failures = 0;
+        FileReveal::reveal(
+            file, [&](bool byFileManager) { outcome = byFileManager; },
+            [&] {
+                EXPECT_FALSE(outcome.has_value()) << "the failure has to come before the outcome";
+                ++failures;
+            });
         return QTest::qWaitFor([&] { return outcome.has_value(); }, 30000);
     };
 
     // No file manager answers: the folder opens instead.
     ASSERT_TRUE(reveal());
     EXPECT_FALSE(*outcome);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
-    FileManagerStandIn fileManager;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(fileManagerName));
@@ -76,12 +98,32 @@
 
     ASSERT_TRUE(reveal());
     EXPECT_TRUE(*outcome);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(fileManager.shown, QList<QStringList>{{file.toString(QUrl::FullyEncoded)}});
     EXPECT_TRUE(urls.opened.isEmpty());
 
-    bus.unregisterService(fileManagerName);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // The file manager is asked but refuses: the folder opens instead.
+    fileManager.refuses = true;
+    fileManager.shown.clear();
+    ASSERT_TRUE(reveal());
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fileManager.shown, QList<QStringList>{{file.toString(QUrl::FullyEncoded)}});
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    // A caller that wants no answer gets the folder all the same.
+    urls.opened.clear();
+    FileReveal::reveal(file);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !urls.opened.isEmpty(); }, 30000));
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+
+    // Nothing takes the folder either: openUrl() fails when the handler lacks the slot.
+    urls.opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls, "noSuchSlot");
+    ASSERT_TRUE(reveal());
+    EXPECT_FALSE(*outcome);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 } // namespace
